The writer that runs beside the inspect tests spells out several mechanisms more than once. It forks a process that does one job and exits in two places, seeds a random generator from the process id in two places, and draws from it in two different styles. Nearly every store operation in Write repeats the same database argument. The keeper's loop tests bIsDisturbed on each pass and once more before the kill. Please state each of these in one place, so that Keep and Write read as the steps they perform. Counters, probabilities, pauses and the exit of the child processes must stay as they are.

The code has two places that start a process. The constructor forks the keeper, runs Keep in the child and leaves with std::_Exit(0). Keep forks a writer, runs Write in the child and leaves the same way. The reason for _Exit, that the child must not run the parent's exit handlers or static destructors, is explained only in the constructor, although it holds just as much in Keep. Someone who changes one of the two can easily miss the other.

Randomness is duplicated in a similar way. Keep builds a std::minstd_rand from getpid() and wraps it in the lambda Below. Write builds the same generator from the same kind of seed, but takes remainders by hand: Random() % 8, Random() % sizeof(Event), Random() % 3 and Random() % 5000. Both functions ask the same two questions, a number below some bound and a chance of one in so many, and only Keep has a name for the first of them.

For the fork I want a small function template, InChild, which takes the work as a callable, runs it in the child, calls _Exit and answers fork's result to the parent. The comment about exit handlers moves there and then covers both children. A failed fork still gives -1 to the caller, so the constructor stores the same value in m_nKeeper as it does now, and its comment about a failed fork remains true.

One detail of that move deserves a check. Today the assignment to m_nKeeper happens before the child tests it, so the keeper runs Keep with m_nKeeper equal to 0. With InChild the child never returns from the call, so its own copy keeps the initial value of -1. That should not matter: the member is there for End, which waits for the keeper, and the child calls _Exit as soon as Keep returns, so it does not get as far as the destructor.

For the random choices I want a class Chance that owns the generator and offers Below and OneIn. Its seed is taken when the object is constructed, so the object has to be created in the process that uses it. Both uses satisfy this: Keep creates one in the keeper, and Write creates one in whichever process runs it. Sharing a single object across the fork would be wrong, because successive writers would inherit the keeper's generator state instead of starting from a seed of their own. I put that condition in the comment on the class.

The arithmetic does not change. Below still takes the generator's next value modulo the bound and converts the result to unsigned, and OneIn(n) is Below(n) == 0. If the generator gives 40, the present test Random() % 8 == 0 is true and OneIn(8) is true as well; for 41 both are false. The same holds for the pause of 250 ms, which is chosen when a draw below 20 gives 0, and for the clearing, which is chosen when a draw modulo 5000 gives 0.

There is one place where the present code leaves the order of draws open. The size and the tag for SetObjectData are both drawn inside the argument list of a single call, and C++ does not specify which argument is evaluated first. Suppose the next two values are 70 and 11. If the size is evaluated first, it becomes 70 % 32 + 1 = 7 and the tag becomes 11 % 3 = 2. If the tag is evaluated first, it becomes 70 % 3 = 1 and the size becomes 11 % 32 + 1 = 12.

I draw the two into named locals, size first, so these two values always give 7 bytes under tag 2. The ranges stay at 1 to 32 bytes and tags 0 to 2, and both orders are allowed today, so nothing that a test may rely on is affected. The names nSize and nTag also explain the two numbers, which the bare expressions do not.

The keeper's treatment of its writer is the next thing to separate. The loop condition contains What.bIsDisturbed, although that value cannot change during the loop, and the same flag is tested again right after it for SIGKILL. The stopping, resuming and killing are really one action that either happens or does not. I move it into Disturb, which takes the process id, the Chance and the end flag, and Keep calls it under a single test of bIsDisturbed.

The flow is the same in both cases. With bIsDisturbed true and a first draw of 3, the writer is stopped and resumed three times at most, fewer if bEnd is set meanwhile, and is then killed. With bIsDisturbed false, the present loop still draws a number below 20 and then does nothing with it. The new code draws nothing in that case, and since the keeper uses its generator only for disturbing, no later choice depends on the missing draw. The waitpid that follows is reached either way.

Disturb has to receive the flag by reference, as a const std::atomic<bool>&, because it must see the moment at which the test sets bEnd in shared memory. A plain bool argument would be read once at the call, and the keeper would then go through all its remaining pauses after End. I pass the flag instead of the whole Shared because Shared is a private type of Writer, which a function outside the class cannot name, and because the flag is all that Disturb needs.

In Write, the calls to SetDBParams, GetEvents, FindObjectSimple and AddEvent all have the form Try(Store.Call(operation, kDatabase, ...)). I add a lambda Do beside Try that supplies the database and counts through Try. Its parameters are deduced from the operation's own signature, with std::type_identity_t on the arguments, which is the same technique that Store::Call uses. Literals such as 1 and nullptr therefore convert at the call site as they do today. A lambda with plain auto arguments would turn the literal 1 into an int variable first, and converting that to an unsigned parameter can raise warnings. The lambda needs the type_traits header.

SetObjectData stays with Try and Store.Call, because its first argument is an object id and not a database. Init and OpenDatabase are member functions of the store and keep Try as well. I considered splitting Write into a class that holds the host and the store, but that would move almost every line of it to save little more than these helpers do. It would also separate the increment of nAdded from the AddEvent that it has to follow, and that order is easier to check when the two stand together.

No new test is needed, since nothing visible to one changes. The existing tests beside the writer should pin this down: they wait for a number of events, compare Added with what was delivered after End, and look at the clearings that were cut short. It is worth running them with a disturbed and an undisturbed writer, because the two now take different paths in Keep. A successful build with the project's warnings would confirm that the deduction in Do accepts all the operations it is used for.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <type_traits>
 
 #include "host/standalone_host.h"
 #include "host/text.h"
@@ -44,6 +45,43 @@
 
 namespace {
 
+// Random choices, which differ from process to process: the seed is the id of the process that makes
+// the object, so each process makes its own after the fork.
+class Chance {
+ public:
+  unsigned Below(unsigned nEnd) { return static_cast<unsigned>(m_Random() % nEnd); }
+  bool OneIn(unsigned nCases) { return Below(nCases) == 0; }
+
+ private:
+  std::minstd_rand m_Random{static_cast<unsigned>(getpid())};
+};
+
+// Forks a child that does the work and ends. Answers the child's id, or -1 when the fork failed.
+template <class Work>
+pid_t InChild(const Work& Run) {
+  const pid_t nChild = fork();
+  if (nChild == 0) {
+    Run();
+    // _Exit leaves at once, without running the parent's exit handlers or static destructors in
+    // the child.
+    std::_Exit(0);
+  }
+  return nChild;
+}
+
+// Stops and resumes a writer at random moments, fewer than 20 times and not after bEnd is set. Then
+// kills it without warning, whatever it is doing.
+void Disturb(pid_t nWriter, Chance& Random, const std::atomic<bool>& bEnd) {
+  for (unsigned i = Random.Below(20); i != 0 && !bEnd; --i) {
+    usleep(Random.Below(20000));
+    kill(nWriter, SIGSTOP);
+    // One pause in twenty lasts 250 ms, and the others last under 3 ms.
+    usleep(Random.OneIn(20) ? 250000 : Random.Below(3000));
+    kill(nWriter, SIGCONT);
+  }
+  kill(nWriter, SIGKILL);
+}
+
 std::int64_t Milliseconds() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
 }
@@ -56,13 +94,7 @@
   void* const pMemory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   m_pShared = new (pMemory) Shared;
   // A failed fork leaves -1, and End then has no process to wait for.
-  m_nKeeper = fork();
-  if (m_nKeeper == 0) {
-    Keep(Folder, What);
-    // _Exit leaves at once, without running the parent's exit handlers or static destructors in
-    // the child.
-    std::_Exit(0);
-  }
+  m_nKeeper = InChild([&] { Keep(Folder, What); });
 }
 
 Writer::~Writer() {
@@ -100,26 +132,11 @@
 
 // Keeps a writer going, whatever befalls it.
 void Writer::Keep(const std::u16string& Folder, Ways What) {
-  std::minstd_rand Random(static_cast<unsigned>(getpid()));
-  const auto Below = [&Random](unsigned nEnd) {
-    return static_cast<unsigned>(Random() % nEnd);
-  };
+  Chance Random;
   while (!m_pShared->bEnd) {
-    const pid_t nWriter = fork();
-    if (nWriter == 0) {
-      Write(Folder, What);
-      std::_Exit(0);
-    }
-    for (unsigned i = Below(20); What.bIsDisturbed && i != 0 && !m_pShared->bEnd; --i) {
-      usleep(Below(20000));
-      kill(nWriter, SIGSTOP);
-      // One pause in twenty lasts 250 ms, and the others last under 3 ms.
-      usleep(Below(20) == 0 ? 250000 : Below(3000));
-      kill(nWriter, SIGCONT);
-    }
-    // Killed without warning, whatever it is doing; an undisturbed writer instead runs until bEnd
-    // is set.
-    if (What.bIsDisturbed) kill(nWriter, SIGKILL);
+    const pid_t nWriter = InChild([&] { Write(Folder, What); });
+    // An undisturbed writer instead runs until bEnd is set.
+    if (What.bIsDisturbed) Disturb(nWriter, Random, m_pShared->bEnd);
     waitpid(nWriter, nullptr, 0);
     // exchange reads and resets in one step: true means the writer died after setting bClearing
     // and before resetting it, inside ClearDB.
@@ -137,41 +154,46 @@
     if (lumbra::Failed(nCode)) ++m_pShared->nFailed;
     return Succeeded(nCode);
   };
+  // Tries an operation on the writer's database, which goes in front of the other arguments.
+  const auto Do = [&]<class... Parameters>(
+                      ResultCode (*LumbraOperations::*pOperation)(HostObject*, std::uint32_t, Parameters...),
+                      std::type_identity_t<Parameters>... Arguments) {
+    return Try(Store.Call(pOperation, kDatabase, Arguments...));
+  };
   (void)Store.SetReportFolder(Folder);
   (void)Store.SetNumber(propCHECK_MODE, What.bCheckMode ? 1 : 0);
   // Without an opened database nothing can be written, so this writer ends and the keeper starts
   // another.
   if (!Try(Store.Init()) || !Try(Store.OpenDatabase(kDatabase, sizeof(NumberedEvent)))) return;
-  (void)Try(Store.Call(&LumbraOperations::SetDBParams, kDatabase, limitSegmentEvents, What.nSegmentEvents));
-  (void)Try(Store.Call(&LumbraOperations::SetDBParams, kDatabase, limitDatabaseEvents, What.nMostEvents));
+  (void)Do(&LumbraOperations::SetDBParams, limitSegmentEvents, What.nSegmentEvents);
+  (void)Do(&LumbraOperations::SetDBParams, limitDatabaseEvents, What.nMostEvents);
   // The last event may have come in without being counted.
   NumberedEvent Event{};
   std::uint32_t nRead = 0;
   const std::uint64_t kLast = 0xFFFFFFFF'FFFFFFFF;
-  (void)Try(Store.Call(&LumbraOperations::GetEvents, kDatabase, kLast, &Event, sizeof(Event), 1, &nRead, nullptr));
+  (void)Do(&LumbraOperations::GetEvents, kLast, &Event, sizeof(Event), 1, &nRead, nullptr);
   // A writer killed after AddEvent and before the increment leaves the count one short: a count of
   // 41 with a last event numbered 41 becomes 42.
   if (nRead == 1) m_pShared->nAdded = std::max<std::uint64_t>(m_pShared->nAdded, Event.nNumber + 1);
-  std::minstd_rand Random(static_cast<unsigned>(getpid()));
+  Chance Random;
   do {
     Event = {.nTime = 130000000000000000, .nObject = 0, .nNumber = m_pShared->nAdded, .nZero = 0};
     const std::u16string Name = NameOf(Event.nNumber);
-    if (!Try(Store.Call(&LumbraOperations::FindObjectSimple, kDatabase, typeFile, Name.c_str(), kZeroTerminated, 1, 0,
-                        &Event.nObject)))
-      return;
+    if (!Do(&LumbraOperations::FindObjectSimple, typeFile, Name.c_str(), kZeroTerminated, 1, 0, &Event.nObject)) return;
     // One event in eight also gets object data of 1 to sizeof(Event) = 32 bytes.
-    if (Random() % 8 == 0)
-      (void)Try(Store.Call(&LumbraOperations::SetObjectData, Event.nObject, &Event,
-                           static_cast<std::uint32_t>(Random() % sizeof(Event)) + 1,
-                           static_cast<std::uint32_t>(Random() % 3)));
-    if (!Try(Store.Call(&LumbraOperations::AddEvent, kDatabase, &Event, sizeof(Event), nullptr))) return;
+    if (Random.OneIn(8)) {
+      const std::uint32_t nSize = Random.Below(sizeof(Event)) + 1;
+      const std::uint32_t nTag = Random.Below(3);
+      (void)Try(Store.Call(&LumbraOperations::SetObjectData, Event.nObject, &Event, nSize, nTag));
+    }
+    if (!Do(&LumbraOperations::AddEvent, &Event, sizeof(Event), nullptr)) return;
     // Counted only once the store has taken the event, so the count does not run ahead of the
     // store.
     ++m_pShared->nAdded;
-    if (!What.bClears || Random() % 5000 != 0) continue;
+    if (!What.bClears || !Random.OneIn(5000)) continue;
     // Set around ClearDB so that the keeper can tell when a kill came in its middle.
     m_pShared->bClearing = true;
-    (void)Try(Store.Call(&LumbraOperations::ClearDB, kDatabase));
+    (void)Do(&LumbraOperations::ClearDB);
     m_pShared->bClearing = false;
   } while (!m_pShared->bEnd);
 }
